The MemoryRangeSet tests repeat the same loops for filling a set. When an add in one of them fails, the report does not say which range was left out. Checks that a set is empty differ from place to place, and the one after a failed `clearWithCapacity` ignores the total. The `clearWithCapacity` checks also sit at the end of the array-doubling test, so an early failure there hides them. Fill sets in one way with failures that identify the range, check emptiness alike everywhere, and let the `clearWithCapacity` checks run independently. Keep every existing check.

The tests fill a set in two ways. Two of them walk a list of start and end pairs and expect each `add` to succeed. The others count with an index and compute the range from it, as in `set.add(i * 10, i * 10 + 5)`. The loops differ in count, spacing and assertion macro, but all of them mean that these ranges are added and none is left out.

The weakness shows when such a loop fails. `EXPECT_TRUE(set.add(range.first, range.second))` prints the expression and the line, but neither the pair nor the index. In the table test, `SCOPED_TRACE(test.name)` narrows it to a row, and a row can hold several ranges. In the loop over 200 ranges nothing narrows it, although whether the first, the 65th or the 129th add failed is exactly what tells me which growth went wrong.

Emptiness is checked in three forms. After `clear` the test compares the ranges with an empty list and checks the total. After a successful `clearWithCapacity` it checks the size and the total. After the failed `clearWithCapacity(1)` it checks only the size, so a stale total on that path would pass unnoticed.

The doubling test also does two jobs. It first pins the growth of the array and its reuse after `clear`, and then goes on to `clearWithCapacity` with the same set. Its filling loops use `ASSERT_TRUE`, so one failed add in the first half ends the test before any `clearWithCapacity` check runs. The name `TheArrayDoublesAndAClearedSetKeepsIt` does not mention that second half either.

For filling, I want one helper, `addAll`, that takes a `Ranges` list and a set. A plain `void` helper with `EXPECT_TRUE` inside would be shorter, but the callers that use `ASSERT_TRUE` would then no longer stop. Returning `::testing::AssertionResult` leaves that choice to each caller and carries a message as well. Every call keeps the macro that its loop has today.

`addAll` tries every range even after one fails, and collects those that were left out. This matches the `EXPECT_TRUE` loops, which also carry on. For the `ASSERT_TRUE` loops it is a small difference, because the remaining adds are attempted before the test stops, but the test still stops there and still fails. The message gives the number of ranges left out before printing them, because gtest shortens long containers and the count stays exact even then.

The indexed loops become lists from `spacedRanges`, which makes 5-byte ranges that start 10 bytes apart from a given address. Such ranges never touch, so each one takes its own place in the array, and that is the property all of these tests rely on. I considered parameters for the step and the length too, but a call with four bare numbers would be harder to read than the loop it replaces.

That choice changes the input of the out-of-memory test, so I work it through. Today the set holds [100, 300) after the merge, and the loop adds 63 ranges of 10 bytes, from [1000, 1010) to [63000, 63010). The size is 64 and the total is 200 + 630 = 830. With `spacedRanges(1000, 63)` the ranges run from [1000, 1005) to [1620, 1625), the size is again 64, and the total is 200 + 315 = 515. The next add, [100000, 100010), touches none of them in either version, so it needs a 65th place and fails because `noMemory` is installed. The expected total and its comment have to follow the new length, and the size check stays as it is.

The doubling test keeps its input exactly. `spacedRanges(0, 200)` yields [0, 5), [10, 15) and so on up to [1990, 1995), the same ranges that the loop computes today. The recorded sizes are therefore still those of 64, 128 and 256 ranges, and the second filling after `clear` still leaves three entries in `allocations`. Building the list does not disturb that record, since a `std::vector` does not allocate through `rangeAllocationSeam`. For the same reason the lists can be built while `noMemory` is in place.

For emptiness, `expectEmpty` compares the ranges, the size and the total, and the three places call it. Each place keeps what it checks now and gains what it lacks. The new total check after the failed `clearWithCapacity(1)` rests on the header's contract, which says that the function empties the set first and that a failure leaves it without an array. The set holds 7 ranges and 35 bytes at that point, so a total that was not reset would show up as 35 instead of 0.

The `clearWithCapacity` checks move to a test of their own. It has to start from a set that already owns a large array, because part of the contract is that the old array goes. Hence it first adds 200 ranges, which leaves an array of 256. For capacity 0 the list of sizes must stay empty and the first add must fail, whereas a set that had kept its old array would accept [1000, 1001). For capacity 7 there is one allocation of `7 * sizeof(MemoryRange)`, then seven adds fit and the eighth range is refused.

The recording of sizes needs the same care. Each pass of the capacity loop clears `allocations` and installs `recordedAllocation`, while the doubling test installs it and relies on `SetUp` for the clearing. I join the two steps in a fixture method, `recordAllocations`, so that a recording always starts with an empty list. `SetUp` then has nothing left to do and can go, because both tests that read `allocations` start a recording first. `TearDown` stays, since it restores the real allocation even when an `ASSERT_TRUE` ends a test early. The comment at the top has to name the new place where the list is emptied.

`ScopedSeamReplacement` from `runtime/seam.h` would be another way to handle the seam. I leave it out, because the capacity loop switches between two replacements on each pass, and nested scopes there would obscure the order of the steps. `TearDown` already covers the restoring.

The set itself does not change, so what has to hold is that the tests still pin the same behaviour. The table rows, the expected unions and the sizes of the arrays keep their values, and the total in the out-of-memory test changes only because its ranges are shorter. The failure path of `addAll` is worth one manual check, by making an add fail on purpose and reading the message, since no passing run exercises it.

@@ -2,7 +2,7 @@
  * Tests the set through tables of added ranges and the union and total they must leave, and
  * through queries on a known union. `rangeAllocationSeam` is swapped for `recordedAllocation` to
  * see each array size, or for `noMemory` to make growth fail. `allocations` is shared by the tests
- * and emptied in SetUp. TearDown puts the real allocation back.
+ * and emptied when `recordAllocations` starts a recording. TearDown puts the real allocation back.
  */
 #include "desktop/windows/crash_reporter/logs/memory_range_set.h"
 
@@ -37,9 +37,43 @@
 // Makes each growth of the array fail.
 void* noMemory(size_t) { return nullptr; }
 
+// `count` ranges, 5 bytes long and 10 apart from `start` on. They never touch, so a set keeps each
+// of them apart.
+Ranges spacedRanges(TargetAddress start, size_t count) {
+  Ranges ranges;
+  while (ranges.size() < count) {
+    ranges.emplace_back(start, start + 5);
+    start += 10;
+  }
+  return ranges;
+}
+
+// Adds every range in order, also after one fails. A failure tells how many were left out, and
+// which.
+::testing::AssertionResult addAll(const Ranges& ranges, MemoryRangeSet* set) {
+  Ranges leftOut;
+  for (const auto& range : ranges) {
+    if (!set->add(range.first, range.second)) leftOut.push_back(range);
+  }
+  if (leftOut.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << leftOut.size() << " left out: " << ::testing::PrintToString(leftOut);
+}
+
+// An empty set has no ranges, and its size and total agree with that.
+void expectEmpty(const MemoryRangeSet& set) {
+  EXPECT_EQ(Ranges{}, rangesOf(set));
+  EXPECT_EQ(0u, set.size());
+  EXPECT_EQ(0u, set.total());
+}
+
 class MemoryRangeSetTest : public ::testing::Test {
  protected:
-  void SetUp() override { allocations.clear(); }
+  // Starts a new list of the array sizes, of those asked for from here on.
+  void recordAllocations() {
+    allocations.clear();
+    rangeAllocationSeam.replaceForTesting(&recordedAllocation);
+  }
   void TearDown() override { rangeAllocationSeam.replaceForTesting(nullptr); }
 };
 
@@ -83,7 +117,7 @@
   for (const RangeCase& test : all) {
     SCOPED_TRACE(test.name);
     MemoryRangeSet set;
-    for (const auto& range : test.added) EXPECT_TRUE(set.add(range.first, range.second));
+    EXPECT_TRUE(addAll(test.added, &set));
     EXPECT_EQ(test.ranges, rangesOf(set));
     EXPECT_EQ(test.total, set.total());
   }
@@ -104,51 +138,54 @@
   // Merging needs no memory; room for the 65th range does.
   EXPECT_TRUE(set.add(150, 300));
   // After the merge the set holds one range, [100,300). These 63 fill the first array of 64, so
-  // the 65th add needs growth and fails. The total stays 200 + 630.
-  for (uint32_t i = 1; i < 64; ++i) EXPECT_TRUE(set.add(i * 1000, i * 1000 + 10));
+  // a 65th range needs growth and fails. The total stays 200 + 315.
+  EXPECT_TRUE(addAll(spacedRanges(1000, 63), &set));
   EXPECT_FALSE(set.add(100000, 100010));
   EXPECT_EQ(64u, set.size());
-  EXPECT_EQ(200u + 63 * 10, set.total());
+  EXPECT_EQ(200u + 63 * 5, set.total());
 }
 
 TEST_F(MemoryRangeSetTest, TheArrayDoublesAndAClearedSetKeepsIt) {
-  rangeAllocationSeam.replaceForTesting(&recordedAllocation);
-  MemoryRangeSet set;
-  for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(set.add(i * 10, i * 10 + 5));
-  // Ranges 5 bytes long and 10 apart never touch, so all 200 stay apart. The 65th and the 129th
-  // add each double the array: three allocations.
+  recordAllocations();
+  MemoryRangeSet set;
+  const Ranges spaced = spacedRanges(0, 200);
+  ASSERT_TRUE(addAll(spaced, &set));
+  // All 200 stay apart. The 65th and the 129th add each double the array: three allocations.
   EXPECT_EQ((std::vector<size_t>{64 * sizeof(MemoryRange), 128 * sizeof(MemoryRange),
                                  256 * sizeof(MemoryRange)}),
             allocations);
   set.clear();
-  EXPECT_EQ(Ranges{}, rangesOf(set));
-  EXPECT_EQ(0u, set.total());
-  for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(set.add(i * 10, i * 10 + 5));
+  expectEmpty(set);
+  ASSERT_TRUE(addAll(spaced, &set));
   // The cleared set reuses its 256-range array.
   EXPECT_EQ(3u, allocations.size());
+}
+
+TEST_F(MemoryRangeSetTest, ClearWithCapacityReplacesTheArrayByOneOfThatSize) {
+  // Starts with an array of 256 ranges. If it were kept, adds past `capacity` would succeed.
+  MemoryRangeSet set;
+  ASSERT_TRUE(addAll(spacedRanges(0, 200), &set));
 
   // A new array of exactly the size asked for, the old one gone; none for 0.
   // That many ranges then need no more memory.
   for (size_t capacity : {size_t{0}, size_t{7}}) {
     SCOPED_TRACE(capacity);
-    allocations.clear();
-    rangeAllocationSeam.replaceForTesting(&recordedAllocation);
+    recordAllocations();
     ASSERT_TRUE(set.clearWithCapacity(capacity));
-    EXPECT_EQ(0u, set.size());
-    EXPECT_EQ(0u, set.total());
+    expectEmpty(set);
     EXPECT_EQ(capacity == 0 ? std::vector<size_t>{} : std::vector<size_t>{7 * sizeof(MemoryRange)},
               allocations);
     rangeAllocationSeam.replaceForTesting(&noMemory);
     // With growth failing, exactly `capacity` adds fit. For 0 there is no array at all, so even
     // the first add fails.
-    for (uint32_t i = 0; i < capacity; ++i) EXPECT_TRUE(set.add(i * 10, i * 10 + 5));
+    EXPECT_TRUE(addAll(spacedRanges(0, capacity), &set));
     EXPECT_FALSE(set.add(1000, 1001));
     EXPECT_EQ(capacity, set.size());
   }
   // With `noMemory` still in place, the array is freed and no new one comes, so the set is empty
   // and cannot take a range.
   EXPECT_FALSE(set.clearWithCapacity(1));
-  EXPECT_EQ(0u, set.size());
+  expectEmpty(set);
   EXPECT_FALSE(set.add(1000, 1001));
 }
 
@@ -160,7 +197,7 @@
                         {0x00300000, 0x00500000}, {0x00800000, 0x00890000},
                         {0x00850000, 0x00890000}, {kMax - 0x7FFF, 0x00008000},
                         {0x20000000, 0x00000000}};
-  for (const auto& range : added) EXPECT_TRUE(set.add(range.first, range.second));
+  EXPECT_TRUE(addAll(added, &set));
   // The nested range and the overlapping one at 0x00850000 fold into their outer ranges, leaving
   // three.
   EXPECT_EQ((Ranges{{0x00300000, 0x00500000}, {0x00700000, 0x00701000}, {0x00800000, 0x00890000}}),
